When someone asks for several columns by name, the terminal table can come out wider than the terminal. Columns that were asked for are never left out, and none of them becomes narrower than its title, so long titles such as "TIMECODE FRAMES" use up the room even above short values, and the rows lose their alignment. When room is short, a title of several words should take several heading lines, with FILE on the last one, so that its column can become narrower, down to its longest word if necessary. Tables that already fit, and tables without a width, must look as they do today.

The problem is in `fit`. It adds up the shown columns, reserves `kLeastName` for the trailing file name, and reduces the table until the sum is within `width_`. Columns that nobody asked for are dropped first. After that, the widest column that was asked for is narrowed one step at a time, but only while it is wider than the larger of `kLeastCell` and its title. When no column qualifies any more, `fit` returns even though the sum is still too large.

An example shows how quickly that happens. Suppose the width is 80 and the request names `timecode_frames`, `display_aspect`, `audio_layout` and `frames_missing`. The titles take 15, 14, 12 and 14 columns. With values such as 86400, 16:9, stereo and 0, the titles alone decide the widths. The sum is 2 for the prefix, 55 for the cells and 8 for the blanks between them, which is 65. With 24 for the name it is 89, and no column is wider than its title, so the present loop gives up nine columns over the limit.

The values in that example need very little room; only the heading takes it. The obvious remedy is to let a title stand on several lines, since `title_of` turns underscores into blanks and most long column names consist of several words. A column then needs only the longest word of its title, or its values if they are wider. Dropping a column is no alternative, because the header promises that a column asked for by name is never left out.

I also consider shortening titles with an ellipsis, as is done for values. That would be a smaller change, but several columns begin with the same word, and "TIMECODE BASE" and "TIMECODE DROP" would become hard to tell apart at exactly the widths where it matters. Reducing `kLeastName` is no better, because it takes the room from the file name, which every row needs. Breaking titles at blanks loses no text.

The existing `wrapped` helper looks suitable at first, but it indents every line after the first by two more columns and returns one text with line feeds. A heading needs the separate pieces of each title, so that they can be placed next to the pieces of the other titles. I therefore write a small `title_lines`, which returns a title unchanged if it fits and otherwise fills lines word by word. Calling it with 0 columns puts every word on its own line, and `longest_word` takes the widest of those.

To stack a title without cutting values, `fit` has to know how wide the values are. At present `start` begins each width at the full title, so that information is lost whenever the title is wider. I let `start` begin at the longest word instead. The held rows then widen it as before, and `fit` receives a width that reflects the values. It records that width and only afterwards raises the column to its whole title, so the full heading remains the starting point of every layout.

The narrowing becomes three passes, each with its own floor per column. The first pass uses the present floor, the larger of `kLeastCell` and the title. The second goes down to what the values need, which costs only extra heading lines. The third goes down to the longest word, still with `kLeastCell` as the minimum, and may cut values. Each pass begins only when the previous one has no column left to narrow, so a table that fits today stops at the same widths as before.

With the example above, the first pass finds nothing to narrow and the second has to save nine columns. It always takes the widest column, and the first of equals, so the widths go from 15, 14, 12 and 14 to 11, 11, 12 and 12. The sum is now 2 plus 46 plus 8, or 56, and with 24 for the name it is exactly 80. The audio title keeps its single line at 12, while the other three titles are broken into two words, and none of the four values is cut.

The third pass involves a real trade-off. Take `timecode_end` alone at width 36, with the value 01:00:00:00. The title takes 12 columns, so today the sum with the name is 40 and the value is shown whole on a line that may be too long. The second pass stops at 11, which is what the value needs, and the third continues to 8, where the sum is 36. The value no longer fits its cell and is presumably cut. I accept that, because today a column with a short title is already narrowed below its values in the same way.

The `narrowed` flag needs some care. The present code sets it at every step, which is right while the width is above the title, since the values must then be what made the column wide. In the second pass, however, only the title gives up room, and marking the column would wrongly say that its values are restricted. I therefore set the flag only when the width falls below the recorded need. In the first pass that is true at the first step, so the flag comes out as it does now.

`give_heading` has to produce as many lines as the tallest title among the shown columns. I align titles to the bottom, so that the last word stands directly above the values and a one-line title shares the last line with FILE. Each line loses its trailing blanks, as the single line does now. All lines go to `take_` in one call, so the receiver still gets one text per heading, although that text may now contain more than one line feed.

A width of 0 means that nothing is shortened. `fit` returns immediately in that case today, but now it must first raise each width to the full title, because `start` no longer does so. For that reason the check moves behind the loop that prepares the widths, and the cap at `most` applies only when there is a width. Without this, an unlimited table would get cells narrower than their titles and its heading would break into lines for no reason.

A late row that shows a new column runs `fit` again. The widths it receives are then those of the previous layout, possibly widened by this row, and they become the floor of the second pass. The titles get a chance to return to one line, and if there is no room the columns go back to the widths that fitted before. If the new row brought longer values, the third pass can still narrow further. A title that is a single long word cannot be broken, so such a column keeps its present limit.

Tests should pin down the four-column example at width 80: two heading lines, FILE only on the second, and no line wider than 80. The same request with width 0 should give one heading line with whole titles, and so should a width of 89, where everything just fits. A case for `timecode_end` at 36 should check that the cell becomes 8 wide. A mixed case with right-aligned and left-aligned columns would show that every heading line follows the alignment of its column.

@@ -2,7 +2,8 @@
  * Turns rows into aligned lines of text for a terminal and adds up totals for the table's last
  * line. TerminalTable holds back the first rows until 50 of them have come or a second has passed.
  * It then sets each column's width from them, leaves out or narrows columns until the file name
- * fits, and gives the heading and the held rows. After that, each row is given at once, and a row
+ * fits, putting the words of a title below each other where one line has no room for them, and
+ * gives the heading and the held rows. After that, each row is given at once, and a row
  * that shows a column not seen before makes the table fit again and repeat the heading. Cells are
  * functions of a Row, so the standard columns and those asked for by name are laid out in the same
  * way.
@@ -24,6 +25,31 @@
 constexpr size_t kLeastName = 24;  // characters of a file's name
 constexpr size_t kLeastCell = 6;   // of a column that was asked for
 constexpr size_t kLongest = 32;    // of other columns on a terminal
+
+// A title in lines of so many columns, broken at its blanks; a longer word has a line of its own.
+std::vector<std::string> title_lines(const std::string &title, size_t columns) {
+    // A title that fits stays as it is, whatever blanks it has.
+    if (shown_width(title) <= columns) return {title};
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < title.size();) {
+        const size_t end = std::min(title.find(' ', at), title.size());
+        const std::string word = title.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && shown_width(lines.back()) + 1 + shown_width(word) <= columns)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The columns that a title needs at least.
+size_t longest_word(const std::string &title) {
+    size_t longest = 0;
+    for (const std::string &word : title_lines(title, 0)) longest = std::max(longest, shown_width(word));
+    return longest;
+}
 
 // A text's start in so many columns of a terminal; 0: all of it.
 std::string cut_end(const std::string &text, size_t most) {
@@ -235,31 +261,48 @@
 
 // Leaves out columns until the names of files have room; those that were asked for become narrow instead.
 void TerminalTable::fit() {
+    // How narrow a column that was asked for may become, pass by pass: to its title, to what its
+    // values need below a title in several lines, and to the longest word of its title.
+    std::vector<size_t> floors[3];
+    for (Cell &cell : cells_) {
+        const size_t title = shown_width(cell.title);
+        // Widths are first capped at most, or at the title if that is wider.
+        if (width_ > 0 && cell.most > 0) cell.width = std::min(cell.width, std::max(cell.most, title));
+        floors[0].push_back(std::max(kLeastCell, title));
+        floors[1].push_back(std::max(kLeastCell, cell.width));
+        floors[2].push_back(std::max(kLeastCell, longest_word(cell.title)));
+        // Where there is room, the title stands on one line.
+        cell.width = std::max(cell.width, title);
+    }
     if (width_ == 0) return;
-    for (Cell &cell : cells_) {
-        // Widths are first capped at most, or at the title if that is wider.
-        if (cell.most > 0) cell.width = std::min(cell.width, std::max(cell.most, shown_width(cell.title)));
-    }
-    for (;;) {
+    for (size_t pass = 0; pass < std::size(floors);) {
         // 2 is the prefix of "  " or "! ", and each cell takes its width plus two blanks. Unless a
         // cell holds the name, kLeastName more is kept free for the trailing name.
         size_t used = 2;
         Cell *least = nullptr;
-        Cell *widest = nullptr;
-        for (Cell &cell : cells_) {
+        size_t widest = cells_.size();  // none
+        for (size_t at = 0; at < cells_.size(); at++) {
+            Cell &cell = cells_[at];
             if (!cell.shown) continue;
             used += cell.width + 2;
             // Columns that were not asked for are dropped by lowest importance, the first of
             // equals first. Only when none is left is the widest asked column, still wider than
-            // max(6, title), narrowed by one column at a time.
+            // its floor in this pass, narrowed by one column at a time.
             if (!cell.asked && (!least || cell.importance < least->importance)) least = &cell;
-            const bool is_wide = cell.width > std::max(kLeastCell, shown_width(cell.title));
-            if (cell.asked && is_wide && (!widest || cell.width > widest->width)) widest = &cell;
+            const bool is_wide = cell.width > floors[pass][at];
+            if (cell.asked && is_wide && (widest == cells_.size() || cell.width > cells_[widest].width))
+                widest = at;
         }
-        if (used + (names_file_ ? 0 : kLeastName) <= width_ || (!least && !widest)) return;
+        if (used + (names_file_ ? 0 : kLeastName) <= width_) return;
+        if (!least && widest == cells_.size()) {
+            pass++;
+            continue;
+        }
         if (!least) {
-            widest->width--;
-            widest->narrowed = true;
+            Cell &cell = cells_[widest];
+            cell.width--;
+            // A title in several lines takes nothing from the values; less than they need does.
+            if (cell.width < floors[1][widest]) cell.narrowed = true;
             continue;
         }
         least->shown = false;
@@ -279,14 +322,27 @@
 }
 
 void TerminalTable::give_heading() {
-    std::string line = "  ";
+    std::vector<std::vector<std::string>> titles;
+    size_t lines = 1;
     for (const Cell &cell : cells_) {
-        if (cell.shown) line += in_width(cell, cell.title, 0);
-    }
-    if (!names_file_) line += "FILE";
-    // Trailing blanks of the last cell are removed.
-    line.erase(line.find_last_not_of(' ') + 1);
-    take_(line + "\n");
+        titles.push_back(title_lines(cell.title, cell.width));
+        if (cell.shown) lines = std::max(lines, titles.back().size());
+    }
+    std::string text;
+    // Titles of fewer lines stand at the bottom, next to the values.
+    for (size_t left = lines; left > 0; left--) {
+        std::string line = "  ";
+        for (size_t at = 0; at < cells_.size(); at++) {
+            const std::vector<std::string> &title = titles[at];
+            if (!cells_[at].shown) continue;
+            line += in_width(cells_[at], left <= title.size() ? title[title.size() - left] : "", 0);
+        }
+        if (left == 1 && !names_file_) line += "FILE";
+        // Trailing blanks of the last cell are removed.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    take_(text);
 }
 
 // A later value that is longer than its column moves what is behind it, where the name's place has room.
@@ -330,8 +386,9 @@
     // Without rows nothing is given, not even a heading, so finish on an empty table prints
     // nothing.
     if (started_ || waiting_.empty()) return;
-    // Widths start from the titles and grow with every held row before fit trims them.
-    for (Cell &cell : cells_) cell.width = shown_width(cell.title);
+    // Widths start from the longest words of the titles and grow with every held row before fit
+    // makes room for whole titles and trims them.
+    for (Cell &cell : cells_) cell.width = longest_word(cell.title);
     for (const Waiting &waiting : waiting_) use(waiting.row);
     started_ = true;
     fit();
